The deploy bench measures only the units written into its source, and any arguments given to it are ignored. Someone who wants to know what the init check or plan's sample costs for another family has to change the code and rebuild.

Let the bench take one unit on the command line as `M N START COUNT` and print both tables for that unit alone. Arguments that do not give a non-empty unit inside its family should end with a one-line error on standard error and the usage exit status, before anything is measured. Without arguments, the same units are measured as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. Each of the two loops runs over a braced list of `unit` values written directly in its `for` statement. Someone who types `30 10 0 1000` still gets the row for 30, 10, 2000000, 200000 and the other fixed rows, with no hint that the request was ignored. The cost of both operations depends on the family and the slice, so the fixed rows say little about a unit somebody is about to deploy.

The smallest useful form is one unit as four positional numbers, in the order that `unit` already holds them and that both tables already print them. I considered named options, or a separate choice of unit for each table, but four numbers are enough for the question "what does this unit cost the server". Running both tables on the given unit also puts the two figures next to each other, which the fixed lists never do, because they use different slices.

To make this work, the two lists become vectors, `check_units` and `plan_units`, which hold the same values in the same order as the lists in the loops. When there are arguments, both vectors are replaced by the one given unit. The loop bodies need no change, because they already derive everything from `u`. The struct moves from `main` to the unnamed namespace so that a helper, `parse_unit`, can fill it.

The arguments need real checking, because `result_text` trusts its slice. Its loop runs while `done < count` and advances only by `b.evaluated`. The engine interface promises at least one evaluated set per batch unless the enumeration has ended, so a slice that runs past the end of the family would probably leave that loop spinning forever. The built-in units avoid this because their slices were chosen by hand, and the comment above the loop says so for (30, 10). A unit typed by a user has no such guarantee, so the check belongs before any measuring.

For the family I use `parse_family`, which the plan loop already calls and which gives the set count in `f.count` as well as a reason when it refuses. The start and the count go through `parse_decimal`, which takes decimal digits only and does not wrap. That is better here than `strtoull`, which accepts a minus sign and would turn a typing mistake into an enormous index. `tool/command_line.h` declares these functions, so I include it directly instead of relying on another header to bring it in.

Take `30 10 2000000 200000` as an example. The family has 10015005 sets, so 8015005 remain from the start, and a count of 200000 is accepted. With `30 10 10015000 100` only 5 sets remain, so 100 is refused with a message that gives the family's size. Under the present code both command lines print the same fixed tables. The range test compares the count with `f.count - u.start`, and only after `u.start` is known to be below `f.count`. Adding the start and the count instead could wrap in 64 bits and let a bad unit through.

A count of zero is refused as well. An empty unit leaves nothing to measure, and the sampler treats a count of 0 as one set, so the two tables would not even describe the same amount of work. A wrong number of arguments gets its own message, which states the expected form. All of these cases return `exit_usage`, the status that the tool's subcommands use for usage errors, and the message goes to standard error so that captured figures stay clean.

One cost deserves a warning in the header comment. The first table needs a result file, and `result_text` makes it by evaluating every set of the unit, although that work is outside the timed part. The built-in check units stay at or below 1000000 sets except for one of 2000000, while a built-in plan unit goes up to 1000000000000. A user who passes a unit of that larger size waits for the whole evaluation before seeing the first row. I prefer to document this rather than impose a limit, since a sensible limit depends on the machine and on the user's patience.

A run without arguments goes through the same loops with the same values, so the rows and their order stay as they are. The visible difference for existing callers is that stray arguments are no longer ignored. `scripts/run-benchmarks` probably passes none, but that still has to be checked.

A test should pin down the boundary of the range check. For (30, 10), start 10015004 with count 1 is the last valid unit. Count 2 from the same start, start 10015005, and count 0 must each give the usage status and no table. Three arguments, or a start of `-1`, must fail the same way. A small valid unit should give exactly one row in each table, and its init check row should not carry the "rejected" mark.

@@ -1,11 +1,18 @@
 // What the server side costs: the validator's init check of one result (its
 // time goes into re-evaluating every listed failing index), and plan's
 // sampling of a unit. Prints figures; run by hand or by scripts/run-benchmarks.
+//
+//   deploy_bench                   the built-in units
+//   deploy_bench M N START COUNT   that one unit in both tables
+//
+// The first table needs the unit's result, so every set of a given unit is
+// evaluated (untimed) before its row appears: keep COUNT to some millions.
 #include "driver/success_rate.h"
 #include "sets/engine.h"
 #include "sets/enumeration.h"
 #include "sets/sum_bitmap.h"
 #include "tool/check.h"
+#include "tool/command_line.h"
 #include "tool/estimate.h"
 
 #include <chrono>
@@ -24,6 +31,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
+// The sets start .. start + count - 1 of the family (m, n).
+struct unit {
+    uint32_t m, n;
+    uint64_t start, count;
+};
+
+// The unit that the four arguments M N START COUNT give; false with the reason in `error` when
+// they give none that can be measured.
+bool parse_unit(char** arguments, unit& u, std::string& error) {
+    family f;
+    if (!parse_family(arguments[0], arguments[1], f, error)) return false;
+    if (!parse_decimal(arguments[2], u.start) || !parse_decimal(arguments[3], u.count)) {
+        error = "START and COUNT must be decimal numbers that fit in 64 bits";
+        return false;
+    }
+    // Compared with what is left of the family after start, since start + count could wrap.
+    if (u.count == 0 || u.start >= f.count || u.count > f.count - u.start) {
+        error = "the unit must hold at least one set and end within the family, which has " + sets_text(f.count);
+        return false;
+    }
+    u.m = f.m;
+    u.n = f.n;
+    return true;
+}
+
 // The result file of the unit, as an uninterrupted run writes it.
 std::string result_text(uint32_t m, uint32_t n, uint64_t start, uint64_t count, uint64_t& failed) {
     // The length and the bitmap pointer are globals shared with the engine, so both are set for
@@ -38,7 +70,7 @@
     std::string list;
     // The loop tests the count alone, so the slice must lie within the family: (30, 10) has C(29,
     // 9) = 10015005 sets, well past 2000000 + 200000. Passing count - done as the limit keeps the
-    // last batch inside the unit.
+    // last batch inside the unit. parse_unit holds a unit from the command line to the same rule.
     while (done < count) {
         batch_result b = evaluate_batch_reference(set.data(), n, m, count - done, &checksum);
         done += b.evaluated;
@@ -64,17 +96,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unit> check_units = {{30, 10, 2000000, 200000},
+                                     {34, 9, 1000000, 1000000},
+                                     {44, 18, 416117588972, 2000000},
+                                     {200, 6, 1000000, 100000}};
+    std::vector<unit> plan_units = {{30, 10, 0, 2000000},
+                                    {44, 18, 416117588972, 4000000000},
+                                    {68, 34, 0, 1000000000000},
+                                    {1000, 6, 0, 100000000}};
+    if (argc > 1) {
+        unit given{};
+        std::string error = "expected no arguments or one unit as M N START COUNT";
+        if (argc != 5 || !parse_unit(argv + 1, given, error)) {
+            std::fprintf(stderr, "deploy_bench: %s\n", error.c_str());
+            return exit_usage;
+        }
+        check_units.assign(1, given);
+        plan_units.assign(1, given);
+    }
     const char* base = std::getenv("TMPDIR");
     const std::string folder = std::string(base && *base ? base : "/tmp");
-    struct unit {
-        uint32_t m, n;
-        uint64_t start, count;
-    };
     std::printf("init check (quorvex-tool check FILE), every listed failing index evaluated again:\n");
     std::printf("%-32s %12s %12s %10s %14s\n", "unit", "failures", "bytes", "seconds", "indices/s");
-    for (const unit& u : {unit{30, 10, 2000000, 200000}, unit{34, 9, 1000000, 1000000}, unit{44, 18, 416117588972, 2000000},
-                          unit{200, 6, 1000000, 100000}}) {
+    for (const unit& u : check_units) {
         const std::string name = "quorvex_" + std::to_string(u.m) + "_" + std::to_string(u.n) + "_" +
                                  std::to_string(u.start) + "_" + std::to_string(u.count);
         // The process id keeps two benches running at once in the same folder from overwriting
@@ -99,8 +144,7 @@
     }
     std::printf("\nplan's sample of one unit (quorvex-tool plan --estimate):\n");
     std::printf("%-32s %12s %10s\n", "unit", "sampled", "ms");
-    for (const unit& u : {unit{30, 10, 0, 2000000}, unit{44, 18, 416117588972, 4000000000}, unit{68, 34, 0, 1000000000000},
-                          unit{1000, 6, 0, 100000000}}) {
+    for (const unit& u : plan_units) {
         family f;
         std::string error;
         // A family that does not parse gets no row.
